LineReader::next promises to wait only as long as its deadline and cancel flag allow, but it breaks that promise after a line has been cut for being too long. While the rest of that line is being thrown away, neither limit is looked at as long as more bytes are ready, so a child that writes without pause and without a newline can hold the caller indefinitely. next should give TimedOut or Cancelled in that situation too, even if later input is already waiting. A later call should go on from where the discarding stopped. try_next should behave as it does now.

The weak spot is how next divides its work with try_next. next calls try_next first and looks at the cancel flag and the deadline only when the answer is Pending. try_next answers Pending only when a read fails with EAGAIN or EWOULDBLOCK. As long as reads keep succeeding and no line can be given, control stays inside try_next.

For most input that does no harm, because a newline soon turns up and a line is returned. The tail of a cut line is different. When skipping_ is set and the buffer holds no newline, the present code marks everything as consumed and reads again. It returns nothing for those bytes, and their number has no limit. If the writer is at least as fast as the reader, the loop never reaches a read that would block, so next never sees Pending.

Suppose a reader is in that state, the child writes x without pause, and the caller uses next(100, deadline_after(20ms)). Today the 20 milliseconds pass unnoticed and the call does not return while the stream keeps up. With the new code, each turn of the loop in next reads one chunk, finds no newline and goes on to the cancel and deadline checks. The first check after the 20 milliseconds have run out gives TimedOut. The task runner passes a halting flag with an empty deadline, so there the flag is the only limit next has, which makes it important that the flag is looked at.

The obvious alternative is to let try_next return Pending after a fixed number of reads. I reject it because Pending is documented as meaning that the descriptor has nothing ready. The foreground bash tool calls try_next directly and probably relies on that meaning when it drains output. An early Pending there could look like the end of what is available. The limits belong to next, so next should be the one that stops.

So next handles the tail itself. If skipping_ is set and the stream is neither at its end nor finished, it calls fill once and drops what came, up to the newline if there is one. If the tail is still going on, it falls through to the existing cancel check, deadline check and poll. When more bytes are ready, poll returns at once and the next chunk follows. This costs one extra poll per discarded chunk, which I accept because it keeps a single waiting path instead of a second inner loop with its own checks.

Both functions now need to drop a tail, so that step becomes a file-local helper, skip_tail, which takes the buffer and the two positions by reference. This also simplifies try_next: it drops the tail first and then runs its ordinary newline search. If the tail has ended, the search starts on the following line, as it did after the old continue. If it has not, start_ and scanned_ both equal the buffer size, so the search covers zero bytes and finds nothing. The test for a read that merely had nothing ready is shared in the same way, as nothing_ready.

The other outcomes of fill need care. At the end of the stream, next sets eof_ and goes round again, so that try_next gives End as before. A real read error sets finished_ and returns Error with the system's text, just as try_next does. The condition also has to test finished_, because a reader that failed in the middle of a tail still has skipping_ set, and the next call must get End rather than read the descriptor again. A read that would block leaves the tail open and goes straight to the checks and the poll, without passing through try_next.

The checks come after a read, so a short tail still gives its line even when the limit has already been reached. Take a ready tail of xx\nab\n and an expired deadline. Both the present and the new code give the line ab: fill returns 6 bytes, skip_tail moves start_ to 3, and try_next then finds a line of length 2.

A caller will notice a difference when the tail is longer than one read. If the flag is already set and 20,000 bytes of x followed by \nab\n are ready, next gives ab today, but will give Cancelled after the first chunk. Nothing is lost: skipping_ stays set and the positions stay consistent, so a later call continues the discarding and then gives ab.

That last case makes a good test, because it needs no timing. Write 20,000 bytes of x and then \nab\n into a pipe, and take the cut line with a limit of 100. Then expect Cancelled from a call whose flag is already set, and ab from a call without a flag. A second test could use a thread that writes without newlines and expect TimedOut under a short deadline.

@@ -3,7 +3,8 @@
  * buffered or ready now: fill reads one chunk at a time and take_line cuts a line out of the
  * buffer. next wraps try_next in a poll loop bounded by a deadline and a cancel flag. start_ marks
  * the first unconsumed byte, scanned_ how far the newline search has gone, and skipping_ discards
- * the tail of an over-long line.
+ * the tail of an over-long line. next drops that tail itself, one chunk per turn of its loop, so
+ * that a writer that never pauses cannot keep it from looking at the deadline and the cancel flag.
  */
 #include "platform/line_reader.h"
 
@@ -19,6 +20,23 @@
 #include "platform/utf8.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Whether a failed read only means that the non-blocking descriptor has nothing ready.
+bool nothing_ready(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Moves `start` and `scanned` over the tail of a cut line: past the "\n" that ends it, or to the
+// end of the buffer while the tail goes on. True once the tail has ended.
+bool skip_tail(const std::string& buffer, std::size_t& start, std::size_t& scanned) {
+  const std::size_t newline = buffer.find('\n', scanned);
+  const bool ended = newline != std::string::npos;
+  start = ended ? newline + 1 : buffer.size();
+  scanned = start;
+  return ended;
+}
+
+}  // namespace
 
 LineReader::LineReader(UniqueFd fd) : fd_(std::move(fd)) {
   if (fd_.valid()) {
@@ -70,20 +88,14 @@
 LineRead LineReader::try_next(std::size_t max_line) {
   if (finished_) return {LineRead::Kind::End, {}, false};
   for (;;) {
+    // The rest of a line that was cut: thrown away as it comes. While it goes on, no byte is left
+    // unconsumed, so the search below finds nothing.
+    if (skipping_) skipping_ = !skip_tail(buffer_, start_, scanned_);
     const std::size_t available = buffer_.size() - start_;
     const char* base = buffer_.data();
     const auto* newline =
         static_cast<const char*>(std::memchr(base + scanned_, '\n', buffer_.size() - scanned_));
-    if (skipping_) {
-      // The rest of a line that was cut: thrown away as it comes.
-      if (newline != nullptr) {
-        start_ = static_cast<std::size_t>(newline - base) + 1;
-        scanned_ = start_;
-        skipping_ = false;
-        continue;
-      }
-      start_ = scanned_ = buffer_.size();
-    } else if (newline != nullptr) {
+    if (newline != nullptr) {
       std::size_t length = static_cast<std::size_t>(newline - base) - start_;
       const std::size_t consumed = length + 1;
       // For ab\r\n at start_ 0, length drops from 3 to 2 while consumed stays 4.
@@ -116,7 +128,7 @@
     if (n == 0) {
       eof_ = true;
     } else if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {LineRead::Kind::Pending, {}, false};
+      if (nothing_ready(errno)) return {LineRead::Kind::Pending, {}, false};
       finished_ = true;
       return {LineRead::Kind::Error, system_error_text(errno), false};
     }
@@ -126,8 +138,22 @@
 LineRead LineReader::next(std::size_t max_line, const Deadline& deadline,
                           const CancelFlag* cancel) {
   for (;;) {
-    LineRead read = try_next(max_line);
-    if (read.kind != LineRead::Kind::Pending) return read;
+    if (skipping_ && !eof_ && !finished_) {
+      // try_next would go on dropping the tail of a cut line for as long as bytes are ready. Here
+      // one chunk is dropped at a time, and the checks below come after each.
+      const long n = fill();
+      if (n < 0 && !nothing_ready(errno)) {
+        finished_ = true;
+        return {LineRead::Kind::Error, system_error_text(errno), false};
+      }
+      if (n == 0) eof_ = true;
+      skipping_ = !skip_tail(buffer_, start_, scanned_);
+      // The tail or the whole stream has ended: try_next gives what follows.
+      if (eof_ || !skipping_) continue;
+    } else {
+      LineRead read = try_next(max_line);
+      if (read.kind != LineRead::Kind::Pending) return read;
+    }
     if (cancel != nullptr && cancel->is_set()) return {LineRead::Kind::Cancelled, {}, false};
     // A zero timeout is taken as the deadline having passed.
     const int timeout = poll_timeout_ms(deadline);
@@ -138,8 +164,8 @@
       fds[1].fd = cancel->wait_fd();
       count = 2;
     }
-    // An interrupted poll and any readiness both loop back to try_next, which decides what
-    // happened.
+    // An interrupted poll and any readiness both loop back to the reading above, which decides
+    // what happened.
     if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
       finished_ = true;
       return {LineRead::Kind::Error, system_error_text(errno), false};
